On Windows, a program started through RunProgram outlives the benchmark that started it. If the benchmark is ended from Task Manager or by a build system's time limit, the child keeps running with nobody waiting for it. It takes processor time and memory, which can distort the next measurement.

A child that is running should end when the process that started it ends, however that happens. Where the system does not allow this, the child should still run as it does today. Exit codes must stay the same, and programs that the child itself starts should be left alone.

RunProgram calls CreateProcessW with creation flags of 0, waits on process.hProcess with INFINITE, reads the exit code and closes both handles. Nothing in that sequence ties the child's life to the parent's. Windows does not end a process because its creator has ended, so when the parent is terminated during the wait, its handles are closed and the child simply carries on.

This matters more here than in an ordinary launcher. The loading benchmark starts its own executable again through RunProgram, with a flag, a route, a path and a report argument, and treats a result of 0 as success. A leftover child is therefore a measuring process that is still doing heavy work. If someone starts the benchmark again at that moment, the old child competes for processor and memory with the new one, and the figures are probably off with no visible cause.

Cleaning up inside the parent cannot solve this. A console control handler or a destructor runs only if the parent gets a chance to run code, and TerminateProcess gives it none. The system itself has to do the cleanup, and a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE provides that: when the last handle to the job closes, the processes in it are terminated. The system closes a dying process's handles whatever the cause of death. RunProgram passes no security attributes for the job and FALSE for handle inheritance, so the parent holds the only handle.

The child has to join the job before it does any work. If it started normally and were assigned afterwards, it could run for a while outside the job, and even start programs of its own there. I therefore create it with CREATE_SUSPENDED, assign it, and then call ResumeThread on its main thread. A very short interval remains between CreateProcessW and AssignProcessToJobObject in which a dying parent would leave a suspended child behind. Such a child uses no processor time, so it does not disturb a later measurement the way a running one does, and I accept that.

The job must not reach further than the child. By default, processes that the child starts would join the same job, and they would be killed when RunProgram returns and its job handle closes. Today a helper that the child deliberately leaves running survives that return. Adding JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps such descendants out of this job, so their behaviour does not change. The cost is that they are not cleaned up either when the parent dies, which is the narrower promise I want to make.

Creating the job, setting its limits or assigning the child may fail. Older Windows versions, for example, refuse to assign a process that already belongs to another job, and a build system may well run everything inside one. None of these failures is a reason to refuse a benchmark that works today. The helper returns null if it cannot make a job with the right limits, and RunProgram then skips the assignment. If the assignment itself fails, the child is resumed anyway and runs without the protection.

Resuming is different, because a child that stays suspended would make the INFINITE wait hang forever. ResumeThread reports failure as the DWORD value of -1. In that case I terminate the child and return -1, which fits the documented meaning of a program that could not be started. This is the one new way for a caller to receive -1, and it should be extremely rare.

There are now three handles and an additional early return, so closing each one by hand on every path would be easy to get wrong. A small scoped Handle class closes them instead, and it tolerates null because the job may be missing. The job is declared before the child's handles, so it is closed after them. On the normal path, closing it has no effect on the child, because the wait has already seen the child exit and its code has been read.

Two examples show the difference. A child that exits with 3 gives 3 under the present lines, and it gives 3 under the new ones, because GetExitCodeProcess and the cast to int are kept. A path that CreateProcessW rejects gives -1 in both, and now the unused job is closed on that return as well. If the parent is terminated while a child is ten seconds into a long load, the present code lets that child run to its end, whereas with the job the child is terminated as the parent's handles close.

A test should pin down the exit codes first: 0, a non-zero value such as 3, and -1 for a program that does not exist. The new behaviour needs a middle process that calls RunProgram on a long-sleeping child. The test terminates the middle process and then waits, with a time limit, for the sleeper's process handle to be signalled. A further case should have the child start a helper and exit, and check that the helper is still alive after RunProgram returns.

@@ -1,7 +1,7 @@
 /*
  * The Windows side of the benchmark helpers: reads this process's processor time and peak working
  * set, finds its own executable, and starts a program through a quoted command line, waiting for
- * its exit code.
+ * its exit code. A program started here ends with this process, where the system allows it.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -23,6 +23,22 @@
   return double(std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime) / 1e7;
 }
 
+// A kernel handle, closed at the end of its scope; null when there is none.
+class Handle {
+ public:
+  explicit Handle(HANDLE handle) : handle_(handle) {}
+  ~Handle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  HANDLE get() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 // `argument` quoted for the command line, as the C runtime's parser reads it
 // back: backslashes are literal unless they precede a quote.
 std::wstring Quoted(const std::wstring& argument) {
@@ -42,6 +58,21 @@
   // Trailing backslashes are doubled so that they do not escape the closing quote.
   quoted.append(2 * backslashes, L'\\');
   return quoted + L"\"";
+}
+
+// A job whose processes end when its last handle closes, which the system sees to however the
+// holder dies. Programs that those processes start stay outside it. Null when it cannot be made.
+HANDLE CreateKillOnCloseJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
 }
 
 }  // namespace
@@ -72,17 +103,26 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  const Handle job(CreateKillOnCloseJob());
   // The program is given both as the application name and as the first quoted word of the command
   // line.
-  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                      &startup, &process)) {
+  // It starts suspended, so that it is in the job before it runs.
+  if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &process)) {
     return -1;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const Handle child(process.hProcess);
+  const Handle main_thread(process.hThread);
+  // Without the job the program still runs; it only may outlive this process.
+  if (job.get() != nullptr) AssignProcessToJobObject(job.get(), child.get());
+  if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+    // Left suspended, it would never exit and the wait would never end.
+    TerminateProcess(child.get(), 1);
+    return -1;
+  }
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD code = 0;
-  const bool exited = GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  const bool exited = GetExitCodeProcess(child.get(), &code);
   return exited ? static_cast<int>(code) : -1;
 }
 
